BackupTo can report success for a backup nobody can restore. It copies straight into the destination file and never checks the copy, so a store damaged since it was opened replaces a good earlier backup. A failed copy can leave an unusable file under the backup's name, and an empty file name is handed to SQLite as it is.

The destination should change only once a whole, checked copy exists, and it should then be replaced whatever file was there. A failed backup should leave the earlier one alone and clean up after itself. An empty name, or the store's own file, should be refused with a clear error.

BackupTo exists for the moment when something has gone wrong with the live store, so its return value has to mean that a usable copy is on disk. Today it means less than that. The function opens the destination path directly, runs the SQLite backup into it, and sets ok from whether the backup step ended in SQLITE_DONE. That result says the pages were transferred; it says nothing about whether they form a sound database.

The difference matters because the backup interface copies pages as they are and does not check the structure inside them. A store that was sound when it was opened can be damaged later by a bad disk or another program. Copying it then most likely still ends in SQLITE_DONE, and the damaged pages land on top of whatever backup was at that path. The caller is told true, and the last good copy is gone.

The failure path has a smaller problem. When the step fails, the present lines record the message, close the connection and return false, but they leave behind whatever file SQLite made at the destination. Somebody who later finds a file with the backup's name has no way to tell that it is an abandoned one. An interrupted process has a similar effect, because the unfinished file already carries the final name.

Both problems come from working under the final name. I therefore want to build the copy beside the destination, check it there, and rename it only when it has passed. SQLite would normally roll back a failed copy inside an existing destination, so the journal already protects an earlier backup against a plain write error. It cannot protect against a copy that succeeds and is bad, and it does not tidy up a newly created file. Checking the store before copying would be an alternative, but that judges the source and not the file the user will depend on.

For the check itself, TryOpen already runs PRAGMA quick_check and treats any verdict other than "ok" as damage. A backup should be held to the same standard as a store being opened, so I move that query into CheckVerdict and call it from both places. It returns SQLite's verdict, or an empty string when the check could not run. TryOpen keeps its two outcomes: an empty verdict still goes to fail with "checking the file failed", and a bad one still goes to broken with "damaged: " and the verdict. The statement is now finalized before fail reads the error, which is safe because finalizing a failed statement leaves its error on the connection.

The working name is the destination plus ".partial". It has to be in the same directory, because a rename is only a single step within one filesystem. A previous attempt that was killed may have left such a file, possibly with a journal that SQLite would try to replay into the new copy. RemoveDatabase therefore clears the partial file and its companions before the copy starts, and again whenever the copy, the check or the rename fails.

The order at the end is important. The connection to the copy has to be closed before the rename, since the copy can carry the WAL setting of the store and checking it may create a -wal and a -shm file next to it. Closing the last connection normally removes those. After the rename, any companions that belonged to the earlier backup have to go, because they would otherwise be applied to a file they do not describe. I do this after the rename and not before, so that a failed rename leaves the earlier backup complete with its journal. Removal errors are ignored there, which is reasonable because a rename in the same directory has just succeeded.

MoveAside already removes companions that it could not rename, for the same reason. With RemoveCompanions available, that fallback becomes one call after the loop. Removing a file that does not exist does nothing, so the extra existence test is not needed, and a companion that was renamed successfully is simply no longer there to be removed.

Renaming brings one danger that copying in place does not have. If the destination is the store's own file, the rename would take the name away from the file that db_ has open, and later saves would go to a file nobody can find. SameFile uses std::filesystem::equivalent, so it also recognises the store through a relative path or a link. I compare the partial name as well, because clearing leftovers would delete a store that happened to be called by that name. Both cases are refused before anything is touched.

An empty name needs its own refusal. Under the present lines, BackupTo("") passes "" to sqlite3_open_v2, which SQLite takes as a private temporary database, so the call probably returns true while the copy disappears at close. With the new lines it returns false and lastError_ is "backup failed: no file name given". Without that guard the partial name would be just ".partial" in the working directory, which is no better.

As a second example, take BackupTo("save.bak") when save.bak is a good backup and the open store has since been damaged in a way that page copying does not notice. The present lines overwrite save.bak and return true. The new lines write save.bak.partial, get a verdict other than "ok", set lastError_ to "backup to 'save.bak' failed: the copy is damaged: " followed by the verdict, delete the partial file and return false. The file save.bak is never opened. On a healthy store the same call ends with the new copy at save.bak, no partial file, and true.

Some differences remain visible to a caller. A destination that is not a database probably makes the copy fail today, whereas now it is replaced, which is what one wants for a ruined old backup. A directory at the destination is refused up front with the existing "cannot create" wording, since the partial file next to it could otherwise be created and the rename would fail late. A symbolic link at the destination is replaced by the new file and not followed. The check reads the copy once more, which should be cheap for a key-value store, and the disk briefly holds both the old and the new backup.

The import in progress_transfer.cpp already tests the result of BackupTo, so a stricter false reaches code that expects it. The signature stays the same, and the messages for a destination that cannot be created and for a failed copy keep their text, with the final path in them and not the partial one.

Tests should pin down that a backup over an earlier one opens with the current saved rows and leaves no partial file beside it. They should also back up over a file of plain text, and with a stale partial file already present, and expect success in both cases. The refusals for an empty name, a directory and the store's own path should each return false, and after the last one a further save and reopen should still find the data. The damaged case is the most valuable one: overwrite a page of the store file behind an open connection, call BackupTo, and compare the earlier backup byte for byte. That test has to make sure that the page is not served from the connection's cache, or the copy will be sound.

@@ -45,6 +45,14 @@
   return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
 }
 
+// SQLite's verdict on the whole file: "ok", or what is damaged. Empty when the check could not
+// run; the connection then holds the error.
+std::string CheckVerdict(sqlite3* db) {
+  Statement check(db, "PRAGMA quick_check");
+  if (!check || sqlite3_step(check.get()) != SQLITE_ROW) return {};
+  return ColumnText(check.get(), 0);
+}
+
 constexpr int kBusyTimeoutMs = 2000;
 
 // Result codes that say the file is not a store we can read, as opposed to one we may not
@@ -67,6 +75,29 @@
 
 // The files SQLite keeps beside a database.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// A backup is written under its name plus this, and renamed once it is whole.
+constexpr const char* kPartialSuffix = ".partial";
+
+// Missing files are fine; what cannot be removed is left.
+void RemoveCompanions(const std::string& path) {
+  for (const char* companion : kCompanions) {
+    std::error_code ignored;
+    std::filesystem::remove(path + companion, ignored);
+  }
+}
+
+void RemoveDatabase(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  RemoveCompanions(path);
+}
+
+// Also true for two names that lead to one file, through a link or a relative path.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
 
 }  // namespace
 
@@ -212,15 +243,10 @@
     }
     if (!ours) return broken("its table has another shape");
   }
-  {
-    // Damage in pages the reads did not touch would surface only at a later save.
-    Statement check(db_, "PRAGMA quick_check");
-    if (!check) return fail("checking the file failed");
-    rc = sqlite3_step(check.get());
-    if (rc != SQLITE_ROW) return fail("checking the file failed");
-    const std::string verdict = ColumnText(check.get(), 0);
-    if (verdict != "ok") return broken("damaged: " + verdict);
-  }
+  // Damage in pages the reads did not touch would surface only at a later save.
+  const std::string verdict = CheckVerdict(db_);
+  if (verdict.empty()) return fail("checking the file failed");
+  if (verdict != "ok") return broken("damaged: " + verdict);
   // A throwaway store says so before its journal is chosen, which would flush otherwise. Its
   // journal stays in memory: a save then makes and removes no journal files, and there is
   // nothing to replay after a crash the store is not kept past anyway.
@@ -253,9 +279,9 @@
     std::error_code ignored;
     if (fs::exists(fs::symlink_status(path_ + companion, ignored)))
       fs::rename(path_ + companion, target + companion, ignored);
-    if (fs::exists(fs::symlink_status(path_ + companion, ignored)))
-      fs::remove(path_ + companion, ignored);
-  }
+  }
+  // One that could not be moved is removed instead.
+  RemoveCompanions(path_);
   movedAside_ = target;
   return true;
 }
@@ -385,9 +411,27 @@
     lastError_ = "backup failed: the store is not open";
     return false;
   }
+  // SQLite would take an empty name as a throwaway temporary file, gone once it is closed.
+  if (path.empty()) {
+    lastError_ = "backup failed: no file name given";
+    return false;
+  }
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    lastError_ = "backup failed: cannot create '" + path + "': a directory is in its place";
+    return false;
+  }
+  const std::string partial = path + kPartialSuffix;
+  // Replacing the store's own file would leave later saves going to a file without a name.
+  if (SameFile(path, path_) || SameFile(partial, path_)) {
+    lastError_ = "backup failed: '" + path + "' would replace the store itself";
+    return false;
+  }
+  // A backup cut short earlier may have left its files; its journal must not reach this one.
+  RemoveDatabase(partial);
   sqlite3* copy = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
+  if (sqlite3_open_v2(partial.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                      nullptr) != SQLITE_OK) {
     lastError_ = "backup failed: cannot create '" + path + "': " + sqlite3_errmsg(copy);
     sqlite3_close_v2(copy);
     return false;
@@ -396,9 +440,31 @@
   int rc = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
   if (backup) sqlite3_backup_finish(backup);
   bool ok = rc == SQLITE_DONE;
-  if (!ok) lastError_ = "backup to '" + path + "' failed: " + sqlite3_errmsg(copy);
+  if (!ok) {
+    lastError_ = "backup to '" + path + "' failed: " + sqlite3_errmsg(copy);
+  } else {
+    // Pages are copied as they are: a store damaged since it was opened gives a damaged copy,
+    // which must not replace a good backup.
+    const std::string verdict = CheckVerdict(copy);
+    ok = verdict == "ok";
+    if (!ok)
+      lastError_ = "backup to '" + path + "' failed: " +
+                   (verdict.empty() ? sqlite3_errmsg(copy) : "the copy is damaged: " + verdict);
+  }
+  // Closed before the rename, so that SQLite removes what it keeps beside the copy.
   sqlite3_close_v2(copy);
-  return ok;
+  if (ok) {
+    std::filesystem::rename(partial, path, ec);
+    ok = !ec;
+    if (!ok) lastError_ = "backup to '" + path + "' failed: " + ec.message();
+  }
+  if (!ok) {
+    RemoveDatabase(partial);
+    return false;
+  }
+  // A journal left from the earlier backup would be replayed into the new one.
+  RemoveCompanions(path);
+  return true;
 }
 
 std::vector<std::pair<std::string, std::string>> KeyValueStore::All() const {
